The calendar and sun tests stay mostly on ordinary input. Day numbers are checked at a few dates, the sun's position is checked only in the north, and an out-of-range location is tried only on a new sun. A mistake at the edges could therefore pass unnoticed.

Please extend them to month ends, months and weeks below 1, the southern hemisphere including its polar day and night, radiation around sunrise and sunset and at the ends of the year, a bad location given to a placed sun, and repeated queries at hours between or beyond the kept half hours. Existing checks must stay.

These tests guard two small value classes, `Calendar` and `Sun`, whose headers state contracts for unusual input. `nDay` returns the day unchanged for a month of 1 or less, `nDayWeek` returns -1 outside weeks 1 to 53, and month 0 given to `Date` means no clear-sky radiation. The checks near each place I want to touch cover only one side of such a contract, or a single value of it. I want the other side pinned too, without altering the library.

The week numbers are the simplest example. The present line asks `nDayWeek(54, count)` and expects -1, so it covers only the upper bound. An implementation that lost its lower bound would return some day for week 0 and still pass. Adding weeks 0 and -1 closes that. I leave `count` unchecked for these calls, because the header does not say what it holds when the week is refused.

For day numbers I prefer a walk through whole years to a longer table of dates. Conversion mistakes sit at month ends, and a walk meets each of them without my typing cumulative day counts into the test. For every day from 1 to `Days()`, `mDay` must give either the next day of the same month or the first day of the following month, and `nDay` must turn that date back into the same number.

The round trip alone would not be enough. If both functions shared the same wrong month lengths, they could still agree with each other. The walk adds two constraints: the date may advance only by one step, and the year must end on day 31 of month 12. I run it for 2001, 2004, 1900 and 2000, so ordinary years, an ordinary leap year and both kinds of century year are included.

The same test can hold the out-of-range months. With the new checks, `nDay(0, 17)` and `nDay(-1, 17)` must both give 17, as the header comment on `nDay` promises. `DaysInMonth` takes an index from 0 to 11 and returns 0 for anything else, so I check -1 and 12, the nearest values on either side. Day numbers outside the year stay out of the test, since `mDay` is documented only for 1 to `Days()`.

For the sun, the southern hemisphere matters because signs reverse there. I choose latitude -33.87, longitude 151.21 and time zone 10, and visit days 172 and 355. At solar noon the altitude must be 90 minus the absolute difference between latitude and declination. On day 172, with a declination of about 23.4 degrees, that difference is about 57.3 degrees, so the altitude should be about 32.7 degrees. A formula without the absolute value would give about 147.3 degrees.

Solar noon comes from the sun's own equation of time and the distance from the zone meridian, which is 150 degrees here. Sunrise and sunset must be centred on it within 0.01 hours, and the altitudes three hours before and after it must agree. The azimuth must still be negative before noon and positive after it, since east stays east. I do not assert the azimuth at noon itself: the sun is then due north, and whether the result is plus or minus pi is a convention I would have to check first.

The day length gives one more check that needs no table. South of the equator, day 172 must be shorter than 12 hours and day 355 longer. This catches a latitude that loses its sign somewhere, even if the noon position happens to look reasonable.

The clear-sky test now asks for night at hour 1.0, which lies well away from the horizon. I want to ask closer to it: half an hour before sunrise and half an hour after sunset both components must be zero, and two hours inside the day both must be positive. I avoid the exact moment of sunrise, because the value of `SunRise()` probably allows for more than the geometric horizon, and a check there would rest on that detail.

The month needs a check in the other direction as well. After radiation has been worked out for month 6, setting the same day with month 0 must bring `Si()` and `Sd()` to zero at 13.0. For the extraterrestrial value, the present line checks day 172, where the formula gives about 1309 W/m2. The ends of the year lie near the opposite extreme, about 1398 W/m2, so I apply the same formula to days 1, 365 and 366 with the same tolerance.

The polar checks have a natural mirror. At latitude -80, day 355 is the polar day and day 172 the polar night, so the same bounds apply with the days swapped. I set longitude and time zone to 0 explicitly, which keeps solar noon close to 12. I also ask for radiation there: at 1.0 in the polar day the sun is up and `Si()` is positive, while at 12.0 in the polar night it is below the horizon and both components are zero.

The check on `none` says that an out-of-range location leaves the values as they were, but that sun was new, so its sunrise of 0.0 was also its starting value. The telling case is a sun that already has a place. `Locate` calls `Prepare` and then stores the year, so after a latitude of 95 the year must be 2026, while sunrise, sunset and positions must still equal those of a fresh sun at the good location. I compare results rather than `Latitude()`, because the results are what a run uses.

The repeated-query test protects the kept half hours. The header keeps 48 of them, at k/2 + 1/4 hours for k from 0 to 47. The present list includes 12.3, 24.25 and -0.25. Solving for k, 12.24 gives 23.98 and 12.26 gives 24.02, so they sit just on either side of the kept 12.25 and must not receive its answer. The values 0.0, 12.0 and 24.0 lie on the borders between half hours.

I also add 47.75 and -23.75, which correspond to k of 95 and -48, well outside the kept range. No expected numbers are needed, because the test already compares every answer with a fresh sun, and that comparison is exact. The existing checks all stay, and the new ones need nothing beyond the standard functions and the classes already in use.

@@ -33,6 +33,33 @@
   EXPECT_STREQ(Calendar::MonthName(13), "?");
 }
 
+// Every day of common and leap years there and back, so each month's first and last day too.
+TEST(Calendar, DayNumbersRunThroughEveryMonth) {
+  for (int y : {2001, 2004, 1900, 2000}) {
+    Calendar c(y);
+    int month = 1, day = 0;
+    for (int n = 1; n <= c.Days(); ++n) {
+      int m = 0, d = 0;
+      c.mDay(n, m, d);
+      if (m != month) {
+        ASSERT_EQ(m, month + 1) << y << " day " << n;
+        day = 0;
+      }
+      ASSERT_EQ(d, day + 1) << y << " day " << n;
+      ASSERT_EQ(c.nDay(m, d), n) << y << " day " << n;
+      month = m;
+      day = d;
+    }
+    EXPECT_EQ(month, 12) << y;
+    EXPECT_EQ(day, 31) << y;
+    // A month below 1 leaves the day unchanged; an index outside 0-11 has no days.
+    EXPECT_EQ(c.nDay(0, 17), 17) << y;
+    EXPECT_EQ(c.nDay(-1, 17), 17) << y;
+    EXPECT_EQ(c.DaysInMonth(-1), 0) << y;
+    EXPECT_EQ(c.DaysInMonth(12), 0) << y;
+  }
+}
+
 TEST(Calendar, AnchorDays) {
   Calendar c(1989);
   int w = 0, wd = 0;
@@ -57,6 +84,8 @@
   EXPECT_EQ(c10.nDayWeek(53, count), c10.WeekOffset() - 6);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(c10.nDayWeek(54, count), -1);
+  EXPECT_EQ(c10.nDayWeek(0, count), -1);
+  EXPECT_EQ(c10.nDayWeek(-1, count), -1);
   EXPECT_EQ(c10.nDayWeek(1, count), 4);
   EXPECT_EQ(count, 7);
 }
@@ -110,6 +139,33 @@
   EXPECT_GT(sun.Az(), 0.0);
 }
 
+// South of the equator the seasons are swapped and the noon sun stands to the north.
+TEST(Sun, DaySouthOfTheEquator) {
+  ZanTotalModel model(nullptr);
+  Location loc;
+  loc.Latitude(-33.87);
+  loc.Longitude(151.21);
+  loc.TimeZone(10.0);
+  Sun sun(&loc);
+  for (int day : {172, 355}) {
+    sun.Date(day, 0);
+    const double noon = 12.0 - (sun.EquationOfTime() + (151.21 - 150.0) * 4.0) / 60.0;
+    EXPECT_NEAR((sun.SunRise() + sun.SunSet()) / 2.0, noon, 0.01) << day;
+    sun.Time(noon);
+    EXPECT_NEAR(sun.Hs() * 180.0 / 3.141592654, 90.0 - std::fabs(-33.87 - sun.Declination()), 0.1) << day;
+    sun.Time(noon - 3.0);
+    const double before = sun.Hs();
+    EXPECT_LT(sun.Az(), 0.0) << day;
+    sun.Time(noon + 3.0);
+    EXPECT_GT(sun.Az(), 0.0) << day;
+    EXPECT_NEAR(sun.Hs(), before, 1e-6) << day;
+  }
+  sun.Date(172, 0);
+  EXPECT_LT(sun.SunSet() - sun.SunRise(), 12.0);
+  sun.Date(355, 0);
+  EXPECT_GT(sun.SunSet() - sun.SunRise(), 12.0);
+}
+
 TEST(Sun, ClearSkyOnlyWithMonthAndDaylight) {
   ZanTotalModel model(nullptr);
   Location loc;
@@ -124,7 +180,25 @@
   sun.Time(1.0);  // night
   EXPECT_EQ(sun.Si(), 0.0);
   EXPECT_EQ(sun.Sd(), 0.0);
+  for (double t : {sun.SunRise() - 0.5, sun.SunSet() + 0.5}) {  // just outside the day
+    sun.Time(t);
+    EXPECT_EQ(sun.Si(), 0.0) << t;
+    EXPECT_EQ(sun.Sd(), 0.0) << t;
+  }
+  for (double t : {sun.SunRise() + 2.0, sun.SunSet() - 2.0}) {  // low sun
+    sun.Time(t);
+    EXPECT_GT(sun.Si(), 0.0) << t;
+    EXPECT_GT(sun.Sd(), 0.0) << t;
+  }
   EXPECT_NEAR(sun.ExtraTerrestrial(), 1353.0 * (1 + 0.033 * std::cos(0.017203 * 172)), 1e-9);
+  sun.Date(172, 0);  // the same day, no month any more
+  sun.Time(13.0);
+  EXPECT_EQ(sun.Si(), 0.0);
+  EXPECT_EQ(sun.Sd(), 0.0);
+  for (int day : {1, 365, 366}) {  // the ends of the year
+    sun.Date(day, day == 1 ? 1 : 12);
+    EXPECT_NEAR(sun.ExtraTerrestrial(), 1353.0 * (1 + 0.033 * std::cos(0.017203 * day)), 1e-9) << day;
+  }
 }
 
 TEST(Sun, PolarDayAndNightNeedNoSpecialCase) {
@@ -137,10 +211,56 @@
   EXPECT_GE(sun.SunSet(), 23.5);
   sun.Date(355, 0);
   EXPECT_NEAR(sun.SunRise(), sun.SunSet(), 1e-6);  // polar night (pi to ten digits)
+  Location south;
+  south.Latitude(-80.0);
+  south.Longitude(0.0);
+  south.TimeZone(0.0);
+  Sun swapped(&south);
+  swapped.Date(355, 12);  // polar day in the south
+  EXPECT_LE(swapped.SunRise(), 0.5);
+  EXPECT_GE(swapped.SunSet(), 23.5);
+  swapped.Time(1.0);
+  EXPECT_GT(swapped.Hs(), 0.0);
+  EXPECT_GT(swapped.Si(), 0.0);
+  swapped.Date(172, 6);  // polar night in the south
+  EXPECT_NEAR(swapped.SunRise(), swapped.SunSet(), 1e-6);
+  swapped.Time(12.0);
+  EXPECT_LT(swapped.Hs(), 0.0);
+  EXPECT_EQ(swapped.Si(), 0.0);
+  EXPECT_EQ(swapped.Sd(), 0.0);
   Location bad;
   bad.Latitude(95.0);
   Sun none(&bad);
   EXPECT_EQ(none.SunRise(), 0.0);  // out-of-range location leaves the values as they were
+}
+
+// A sun that has a place keeps it when the next location is out of range; the year is taken.
+TEST(Sun, OutOfRangeLocationKeepsThePlaceBefore) {
+  ZanTotalModel model(nullptr);
+  Location loc;
+  loc.Latitude(55.77);
+  loc.Longitude(12.32);
+  loc.TimeZone(1.0);
+  Location bad;
+  bad.Latitude(95.0);
+  Sun sun(&loc);
+  sun.Date(172, 6);
+  sun.Locate(&bad, 2026);
+  EXPECT_EQ(sun.Year(), 2026);
+  Sun fresh(&loc);
+  for (int day : {172, 355}) {
+    sun.Date(day, 6);
+    fresh.Date(day, 6);
+    EXPECT_EQ(sun.SunRise(), fresh.SunRise()) << day;
+    EXPECT_EQ(sun.SunSet(), fresh.SunSet()) << day;
+    for (double t : {6.75, 12.3}) {
+      sun.Time(t);
+      fresh.Time(t);
+      EXPECT_EQ(sun.Hs(), fresh.Hs()) << day << " hour " << t;
+      EXPECT_EQ(sun.Az(), fresh.Az()) << day << " hour " << t;
+      EXPECT_EQ(sun.Si(), fresh.Si()) << day << " hour " << t;
+    }
+  }
 }
 
 // The run asks for the same half-hour positions many times a day; whatever it asked before,
@@ -170,7 +290,9 @@
     at = s.at;
     sun.Date(s.day, s.month);
     for (int pass = 0; pass < 2; ++pass)
-      for (double t : {0.25, 6.75, 12.25, 12.3, 17.75, 23.75, 24.25, -0.25}) {
+      // Midpoints of half hours, hours beside and between them, and hours outside the day.
+      for (double t : {0.25, 0.0, 6.75, 12.25, 12.3, 12.24, 12.26, 12.0, 17.75, 23.75, 24.0, 24.25,
+                       47.75, -0.25, -23.75}) {
         const Vector d = sun.Time(t);
         Sun fresh(s.at);
         fresh.Date(s.day, s.month);
